The shape and billboard chain tests sample a few vertices and indices. A box with two vertices on one corner, a sphere with a dented row, or a wrapped chain that joins its newest element to its oldest could still pass. Please make the geometry tests check whole shapes. They should cover all corners and faces of a box, the full surface of a sphere, index lists up to the last shape of the quota, and which chain elements are joined, including wrapped, separate and resized chains. Strips textured along u need coverage too. Existing checks must stay.

The present array checks look at isolated entries. For the box, the test reads vertex 6 at (-1, 2, -3) with its texture coordinate, and it reads index 36, which must be 8. For the sphere, it reads the two poles and the first index of the first and second sphere. These entries show that the pattern starts correctly, but they say nothing about the entries in between.

A box example makes the gap concrete. Suppose vertex 3 landed on the same corner as vertex 2. Vertex 6 would still be at (-1, 2, -3) and index 36 would still be 8, so the current checks on those entries pass. A check that maps each of the eight vertices to one of eight corners finds seven distinct corners and fails.

Pixel tests would not reliably catch this either. A box seen straight from the front in one flat colour looks much the same with a missing side or back face. The arrays are exposed by getVertices and getIndices, so they are the better place to verify the geometry.

For the box I describe a corner by three bits, one per axis, that say on which side of the centre it lies. The distance from the centre is compared with the half size on each axis, and the set of corner numbers must have eight members. This leaves the order of the corners free, apart from what the existing checks already fix, so the test does not copy the table of the implementation.

The same corner numbers let me check the faces. Three distinct corners of one face agree in exactly one bit, so every triangle can be counted towards the face it lies in. A box needs two triangles on each of six faces, which uses all twelve triangles. I do not check the winding, because nothing in these tests states which way round the triangles go.

The index lists repeat one pattern per shape, shifted by the vertices of the shapes before it. One helper can therefore serve both renders. It requires that shape 0 stays below its own vertex count, and that another shape equals shape 0 plus its offset. I apply it to the second shape and to the last one that the quota allows. For the box, that is shape 49, whose indices must equal those of shape 0 plus 392.

For the sphere, the last shape is number 225, because the quota is clamped to 226. Its vertices start at 65025 and end at 65313, which still fits in sixteen bits. Checking this sphere index by index confirms that no value has wrapped around, which the entry at 1632 cannot show.

The sphere has 17 rows of 17 vertices, and its centre in the test is (5, 6, 7) with a radius of 1. I check that each vertex lies at distance 1 from the centre, that a row keeps one height, and that each row is lower than the row above. I avoid fixing the exact angle of each row, since the spacing is a choice of the implementation. A tolerance of 1e-4 leaves room for float rounding around a centre that is not the origin.

The box test also draws a second time in order to count GL calls. If the first particle moves between the two draws, that second draw can prove more: the first box must follow to (10, 20, 30), while the second box stays around the origin. The expected call counts do not change, because the vertices are still sent once and the index list is not sent again.

Chains need a different view, because their elements live in ring buffers. With three slots and x values 1 to 4, the first three elements take slots 2, 1 and 0, and the fourth takes slot 2 again. From newest to oldest the slots are 2, 0 and 1. The correct joins are therefore 2 with 0 and 0 with 1. A join of 1 with 2 would draw a strip from the newest element straight to the oldest.

Today the ring test at this point reads the elements back through getChainElement, which does not show what the index list joins. I turn each group of six indices into a pair of slots and compare the set of pairs with the expected one. The helper also requires that each group uses all four vertices of its two slots. As the pairs form a set, the order in which segments are written does not matter. The index count is checked beside it, so a repeated segment cannot hide.

Wrapping also affects the vertices, because the direction of the strip at slot 0 depends on the elements in slots 2 and 1. If the neighbours were taken in plain slot order, that direction could flip and the strip would twist. A chain whose widths grow with x makes each slot recognisable: the element at x = 3 must give y values of -3 and 3 in slot 0.

The strips test uses TCD_V, where the element's coordinate goes into v. I add the older element's values there, and a separate case for TCD_U with a range of 0.25 to 0.75. An element with coordinate 0.5 must then give (0.5, 0.25) and (0.5, 0.75). Unequal numbers on the two axes mean that swapped components cannot pass. I use a new chain for this, so the case does not depend on whether changing the direction later rebuilds the vertices.

The remaining chain cases concern slices. With three chains of three slots, a full first chain, a single element in the second and two in the third must give the pairs 0-1, 1-2 and 7-8, and clearing all chains must leave no indices. For resizing, I set the new sizes before adding elements, because what happens to elements already present is not stated in these tests. Six elements in the second of two chains of five slots must keep five and join 9 with 5 across the wrap.

I considered comparing the arrays with complete expected tables, but those would be long, hard to review and tied to the present order of corners and triangles. Checking the properties that make something a box, a sphere or a strip is shorter and gives clearer failures. It needs only standard containers and algorithms in addition to the accessors of the renders and the chain, so the production code stays as it is.

@@ -4,12 +4,20 @@
  * a particle system whose emitter is silent, so a test forces out an exact number of particles
  * before drawing. Array tests then call render directly with a visiting camera set by hand, while
  * pixel tests put the system in a scene and draw a whole frame. Several chain tests work on the
- * arrays alone and attach no GL view.
+ * arrays alone and attach no GL view. Shared helpers check the arrays by what makes a shape whole
+ * (its corners, its faces, the slots it joins), so the tests do not repeat the renders' own tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "engine/particles3d/PUBillboardChain.h"
@@ -21,6 +29,61 @@
 
 namespace engine::testing {
 namespace {
+
+// The number of the box corner that position is, seen from the box's centre: bit 0 is set on the +x
+// side, bit 1 on the +y side and bit 2 on the +z side.
+unsigned int cornerOf(const Vec3& position, const Vec3& centre) {
+    return (position.x > centre.x ? 1u : 0u) | (position.y > centre.y ? 2u : 0u) |
+           (position.z > centre.z ? 4u : 0u);
+}
+
+// The eight vertices from number first on are the eight different corners of a box around centre.
+void expectBoxAround(const std::vector<VertexInfo>& vertices, size_t first, const Vec3& centre,
+                     const Vec3& halfSize) {
+    ASSERT_GE(vertices.size(), first + 8);
+    std::set<unsigned int> corners;
+    for (size_t i = first; i < first + 8; ++i) {
+        const Vec3 p = vertices[i].position;
+        EXPECT_NEAR(std::fabs(p.x - centre.x), halfSize.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(p.y - centre.y), halfSize.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(p.z - centre.z), halfSize.z, 1e-4f) << "vertex " << i;
+        corners.insert(cornerOf(p, centre));
+    }
+    EXPECT_EQ(corners.size(), 8u) << "two vertices share a corner";
+}
+
+// The first 36 indices put two triangles on each of the six faces of the box around centre.
+void expectClosedBox(const std::vector<VertexInfo>& vertices, const std::vector<uint16_t>& indices,
+                     const Vec3& centre) {
+    ASSERT_GE(indices.size(), 36u);
+    std::array<int, 6> trianglesOnFace{};
+    for (size_t i = 0; i < 36; i += 3) {
+        const unsigned int a = cornerOf(vertices[indices[i]].position, centre);
+        const unsigned int b = cornerOf(vertices[indices[i + 1]].position, centre);
+        const unsigned int c = cornerOf(vertices[indices[i + 2]].position, centre);
+        // Three different corners of one face agree in exactly one bit, the one of that face.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (((a & b & c) >> axis) & 1u)
+                ++trianglesOnFace[2 * axis];
+            if ((((a | b | c) >> axis) & 1u) == 0)
+                ++trianglesOnFace[2 * axis + 1];
+        }
+    }
+    for (int triangles : trianglesOnFace)
+        EXPECT_EQ(triangles, 2);
+}
+
+// Shape 0 refers to its own vertices alone, and the given shape repeats its indices, moved on by
+// the vertices of the shapes before it.
+void expectIndexPattern(const std::vector<uint16_t>& indices, size_t shape, size_t indicesPerShape,
+                        size_t verticesPerShape) {
+    ASSERT_GE(indices.size(), (shape + 1) * indicesPerShape);
+    const auto end = indices.begin() + static_cast<std::ptrdiff_t>(indicesPerShape);
+    EXPECT_LT(*std::max_element(indices.begin(), end), verticesPerShape);
+    for (size_t i = 0; i < indicesPerShape; ++i)
+        EXPECT_EQ(indices[shape * indicesPerShape + i], indices[i] + shape * verticesPerShape)
+            << "index " << i << " of shape " << shape;
+}
 
 // Box and sphere renders and the billboard chain on the shared GL context, with a 256 x 256
 // 2D window: one unit is one pixel and the camera looks down -z.
@@ -94,6 +157,13 @@
     EXPECT_EQ(render->getVertices()[6].position, Vec3(-1.0f, 2.0f, -3.0f));
     EXPECT_EQ(render->getVertices()[6].uv, Vec2(0.5f, 1.0f));
     EXPECT_EQ(render->getIndices()[36], 8);  // the second box starts at vertex 8
+    // Both live boxes are whole, and the indices are right up to the last box of the quota.
+    const Vec3 halfSize(1.0f, 2.0f, 3.0f);
+    expectBoxAround(render->getVertices(), 0, Vec3(0.0f, 0.0f, 0.0f), halfSize);
+    expectBoxAround(render->getVertices(), 8, Vec3(0.0f, 0.0f, 0.0f), halfSize);
+    expectClosedBox(render->getVertices(), render->getIndices(), Vec3(0.0f, 0.0f, 0.0f));
+    expectIndexPattern(render->getIndices(), 1, 36, 8);
+    expectIndexPattern(render->getIndices(), 49, 36, 8);
     // The buffers hold the whole quota; the command draws the two live boxes.
     ASSERT_NE(render->getVertexBuffer(), nullptr);
     EXPECT_EQ(render->getVertexBuffer()->getVertexNumber(), 50 * 8);
@@ -102,6 +172,9 @@
     // Two live boxes of 36 indices make 72. Drawing the whole buffer would give 1800.
     EXPECT_EQ(render->getMeshCommand()->getIndexCount(), 72);
     EXPECT_EQ(render->getMeshCommand()->getVertexBuffer(), render->getVertexBuffer()->getVBO());
+    // The first particle moves before the second draw, which has to rewrite its box alone.
+    static_cast<PUParticle3D*>(techOf(top)->getParticlePool().getActiveParticleList().front())->position =
+        Vec3(10.0f, 20.0f, 30.0f);
     // The index list is sent once: a later frame sends only the vertices.
     gl::resetCallCounts();
     Camera::setVisitingCamera(scene->getDefaultCamera());
@@ -111,6 +184,10 @@
     // is reused rather than allocated again.
     EXPECT_EQ(gl::callCount(gl::Function::bufferSubData), 1u);
     EXPECT_EQ(gl::callCount(gl::Function::bufferData), 0u);
+
+    // The first box followed its particle and the second stayed where it was.
+    expectBoxAround(render->getVertices(), 0, Vec3(10.0f, 20.0f, 30.0f), halfSize);
+    expectBoxAround(render->getVertices(), 8, Vec3(0.0f, 0.0f, 0.0f), halfSize);
 
     // clone returns the base type, so the cast shows that the copy is still a box render.
     PURender* copy = PUParticle3DBoxRender::create("box.png")->clone();
@@ -158,6 +235,25 @@
     EXPECT_NEAR(south.z, 7.0f, 1e-5f);
     EXPECT_EQ(render->getIndices()[0], 17);
     EXPECT_EQ(render->getIndices()[1632], 289 + 17);  // the second sphere's first triangle
+    // Sphere 225 is the last one after the clamp. Its vertices end at 65313, so its indices would
+    // show a number that no longer fits in sixteen bits.
+    expectIndexPattern(render->getIndices(), 1, 1632, 289);
+    expectIndexPattern(render->getIndices(), 225, 1632, 289);
+    // Every vertex lies on the surface. A row of 17 keeps one height, and each row is lower than
+    // the one before it.
+    for (size_t row = 0; row < 17; ++row) {
+        const float rowHeight = render->getVertices()[row * 17].position.y;
+        if (row > 0)
+            EXPECT_LT(rowHeight, render->getVertices()[(row - 1) * 17].position.y) << "row " << row;
+        for (size_t i = row * 17; i < (row + 1) * 17; ++i) {
+            const Vec3 p = render->getVertices()[i].position;
+            const float dx = p.x - 5.0f;
+            const float dy = p.y - 6.0f;
+            const float dz = p.z - 7.0f;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(p.y, rowHeight, 1e-4f) << "vertex " << i;
+        }
+    }
     renderer_->clean();
 }
 
@@ -210,6 +306,35 @@
     return PUBillboardChain::Element(Vec3(x, 0.0f, 0.0f), width, texCoord, Vec4(1, 1, 1, 1), Quaternion());
 }
 
+// Pairs of element slots joined by a segment, the lower slot first.
+using SlotPairs = std::set<std::pair<int, int>>;
+
+// Reads the joined slots back from the index list. A segment is six indices over the four vertices
+// of two slots, and slot n owns vertices 2n and 2n + 1.
+SlotPairs joinedSlots(const PUBillboardChain& chain) {
+    SlotPairs pairs;
+    for (size_t i = 0; i + 6 <= chain.getIndexCount(); i += 6) {
+        const auto first = chain.getIndices().begin() + static_cast<std::ptrdiff_t>(i);
+        const std::set<int> used(first, first + 6);
+        const int low = *used.begin() / 2;
+        const int high = *used.rbegin() / 2;
+        EXPECT_EQ(used, (std::set<int>{2 * low, 2 * low + 1, 2 * high, 2 * high + 1})) << "from index " << i;
+        pairs.emplace(low, high);
+    }
+    return pairs;
+}
+
+// The two vertices of a slot lie halfWidth below and above the point x on the x axis.
+void expectStripAt(const std::vector<VertexInfo>& vertices, size_t slot, float x, float halfWidth) {
+    ASSERT_GE(vertices.size(), 2 * slot + 2);
+    for (size_t side : {size_t{0}, size_t{1}}) {
+        const Vec3 p = vertices[2 * slot + side].position;
+        EXPECT_NEAR(p.x, x, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(p.y, side == 0 ? -halfWidth : halfWidth, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "slot " << slot;
+    }
+}
+
 // The constructor takes 3 elements per chain and 2 chains. The fourth add finds chain 0 full and
 // overwrites x = 1. Index 0 is the newest element, so the chain reads 4, 3, 2.
 TEST_F(ShapeRenderTest, ChainsAreRingBuffersThatDropTheirOldestElement) {
@@ -220,6 +345,11 @@
     EXPECT_EQ(chain.getChainElement(0, 0).position.x, 4.0f);
     EXPECT_EQ(chain.getChainElement(0, 1).position.x, 3.0f);
     EXPECT_EQ(chain.getChainElement(0, 2).position.x, 2.0f);
+    // From newest to oldest the elements are in slots 2, 0 and 1. Slots 1 and 2 hold the two ends
+    // of the chain and must not be joined.
+    chain.updateIndexBuffer();
+    EXPECT_EQ(chain.getIndexCount(), 12u);
+    EXPECT_EQ(joinedSlots(chain), (SlotPairs{{0, 1}, {0, 2}}));
     // Removal works at the old end: x = 2 goes and the head at index 0 stays, leaving 4 and 3.
     chain.removeChainElement(0);
     EXPECT_EQ(chain.getNumChainElements(0), 2u);
@@ -278,6 +408,11 @@
     // across the strip.
     EXPECT_EQ(v[4].uv, Vec2(0.0f, 0.5f));
     EXPECT_EQ(v[5].uv, Vec2(1.0f, 0.5f));
+    EXPECT_EQ(v[6].uv, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(v[7].uv, Vec2(1.0f, 0.0f));
+    expectStripAt(v, 2, 10.0f, 2.0f);
+    expectStripAt(v, 3, 0.0f, 1.0f);
+    EXPECT_EQ(joinedSlots(chain), (SlotPairs{{2, 3}}));
     EXPECT_EQ(chain.getIndices()[0], 4);
     EXPECT_EQ(chain.getIndices()[2], 6);
 
@@ -290,6 +425,74 @@
     // is zero and both vertices stay on the element's position. The comparison would also fail if
     // normalising that zero produced NaN.
     EXPECT_EQ(chain.getVertices()[2].position, chain.getVertices()[3].position);
+}
+
+// With TCD_U the element's coordinate goes into u, and v runs across the strip over the other range.
+TEST_F(ShapeRenderTest, StripsAlongUTakeVFromTheOtherRange) {
+    PUBillboardChain chain("chain", "", 4, 1);
+    chain.setTextureCoordDirection(PUBillboardChain::TCD_U);
+    chain.setOtherTextureCoordRange(0.25f, 0.75f);
+    chain.addChainElement(0, element(0.0f, 2.0f, 0.0f));
+    chain.addChainElement(0, element(10.0f, 4.0f, 0.5f));
+    Mat4 camera;
+    camera.m[14] = 100.0f;
+    chain.updateVertexBuffer(camera);
+    const std::vector<VertexInfo>& v = chain.getVertices();
+    EXPECT_EQ(v[4].uv, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(v[5].uv, Vec2(0.5f, 0.75f));
+    EXPECT_EQ(v[6].uv, Vec2(0.0f, 0.25f));
+    EXPECT_EQ(v[7].uv, Vec2(0.0f, 0.75f));
+}
+
+// The element at x = 3 is in slot 0 while its neighbours are in slots 2 and 1. A direction taken in
+// slot order instead of element order would turn its two vertices over.
+TEST_F(ShapeRenderTest, AWrappedChainSpreadsItsStripInElementOrder) {
+    PUBillboardChain chain("chain", "", 3, 1);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        chain.addChainElement(0, element(x, 2.0f * x));
+    Mat4 camera;
+    camera.m[14] = 100.0f;
+    chain.updateVertexBuffer(camera);
+    expectStripAt(chain.getVertices(), 2, 4.0f, 4.0f);
+    expectStripAt(chain.getVertices(), 0, 3.0f, 3.0f);
+    expectStripAt(chain.getVertices(), 1, 2.0f, 2.0f);
+}
+
+// Three chains of three slots: the first is full, the second has one element and the third two.
+TEST_F(ShapeRenderTest, ChainsAreJoinedInsideTheirOwnSlots) {
+    PUBillboardChain chain("chain", "", 3, 3);
+    for (float x : {1.0f, 2.0f, 3.0f})
+        chain.addChainElement(0, element(x));
+    chain.addChainElement(1, element(4.0f));
+    chain.addChainElement(2, element(5.0f));
+    chain.addChainElement(2, element(6.0f));
+    chain.updateIndexBuffer();
+    EXPECT_EQ(chain.getIndexCount(), 18u);
+    EXPECT_EQ(joinedSlots(chain), (SlotPairs{{0, 1}, {1, 2}, {7, 8}}));
+
+    chain.clearAllChains();
+    chain.updateIndexBuffer();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chain.getNumChainElements(i), 0u);
+    EXPECT_EQ(chain.getIndexCount(), 0u);
+}
+
+// After the resize the second chain owns slots 5 to 9. Six elements fill it from slot 9 down to 5
+// and then take slot 9 again, which leaves the ends of the chain in slots 9 and 8.
+TEST_F(ShapeRenderTest, AResizedChainWrapsAtItsNewLength) {
+    PUBillboardChain chain("chain", "", 3, 1);
+    chain.setMaxChainElements(5);
+    chain.setNumberOfChains(2);
+    EXPECT_EQ(chain.getMaxChainElements(), 5u);
+    EXPECT_EQ(chain.getNumberOfChains(), 2u);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
+        chain.addChainElement(1, element(x));
+    ASSERT_EQ(chain.getNumChainElements(1), 5u);
+    EXPECT_EQ(chain.getChainElement(1, 0).position.x, 6.0f);
+    EXPECT_EQ(chain.getChainElement(1, 4).position.x, 2.0f);
+    chain.updateIndexBuffer();
+    EXPECT_EQ(chain.getIndexCount(), 24u);
+    EXPECT_EQ(joinedSlots(chain), (SlotPairs{{5, 6}, {5, 9}, {6, 7}, {7, 8}}));
 }
 
 TEST_F(ShapeRenderTest, AChainWhoseTextureLeftTheCacheKeepsItsCommandAndBuffersAcrossDraws) {
